ShadowMesh::simplify looks up the grid cells and the triangles already kept in node-based standard hash containers. Each occupied cell and each kept triangle therefore costs its own small heap allocation, and both containers rehash as they fill, although the mesh's size is known up front. For a dense character mesh that is a lot of allocator work for a shadow outline. Make these lookups use contiguous storage, allocated once per call and sized from the mesh. The resulting index list must stay exactly the same: same representatives, same triangles kept, same order.

The merging part of simplify depends on two lookups. The first, cells, maps a packed 64-bit cell key to the first vertex that landed in that cell. The second, seen, remembers which triangles have already been written out, so that one merged onto another is kept once. Today cells is a std::unordered_map and seen is a std::unordered_set with a custom TriangleHash. Both give the right answers, so what I want to change is their cost and not their results.

The cost comes from how these containers store things. A standard unordered container keeps each element in its own node, so each new cell and each new triangle means one heap allocation, and the same number of frees when the function returns. Neither container is given an expected size, so both also rebuild their bucket arrays as they fill. The header puts a fencer's body, jacket and mask at 11,496 triangles, of which 959 remain. That means 959 nodes in seen alone, plus one node for each occupied cell.

The obvious small step is to call reserve on both containers. That removes the rehashing but leaves one allocation per element and the pointer chase on lookup, which is the larger part of the waste. Sorting the cell keys is another option, but the representative has to be the first vertex that the triangles reach in each cell, and the kept triangles have to stay in input order. A sort would need extra bookkeeping to restore both orders. Chaining kept triangles from their lowest corner would avoid hashing, but a wide fan around one vertex would turn that into a quadratic scan.

An open-addressed table suits the problem better, because the usage is so narrow: keys are only added, never erased, and an upper bound on their number is known before the loop starts. I can allocate the slots once and probe linearly without any growth code. Both lookups also reduce to one operation: offer a key with a number, and get back the number that the key first came with. So one small template, FlatTable, serves both, with the cell key or the canonical uvec3 as its Key.

The bounds are easy to justify. A vertex reaches the cell table at most once, because remap stores its answer, so there can be no more cells than vertices and no more than indices. The smaller of the two is the right limit, and it also keeps the table small when a short index list refers to a large vertex array. There can be at most indices.size() / 3 kept triangles. The table takes the first power of two that is at least twice the limit, starting from two slots. It is therefore at most half full, there is always a free slot, and the probe loop terminates. With a limit of zero it still has two slots, so an empty index list needs no special case.

The hash needs some care, because a power-of-two table uses only some of the bits. A cell key is three packed coordinates, and neighbouring cells differ in a few bits at fixed positions, so masking the raw key would cluster badly. I fold the upper half of the key into the lower half, multiply by the odd constant that TriangleHash already uses, and take the slot from the top bits of the product. The triangle hash keeps its present mixing and gets the same final multiplication. Both become overloads of hashOf returning 64 bits, so the shift does not depend on the width of size_t.

An empty slot is marked in the value array, not in the key array, since a cell key of zero is perfectly ordinary: it is the cell at the origin. The existing kUnset already means "no vertex yet" in remap, and it can mark a free slot in the same way. That requires it to move from the function to the namespace, where the template can see it. No vertex number collides with it unless a mesh has 2^32 vertices, which is a limit that remap has already.

Take cell 0.5, with vertices 0 to 3 at (0, 0, 0), (0.1, 0, 0), (1, 0, 0) and (0, 1, 0), and indices 0, 2, 3, 1, 2, 3. Vertices 0 and 1 share a cell, so the second triangle becomes (0, 2, 3) as well. Today the map allocates three nodes and the set one, the second insert reports a duplicate, and the result is 0, 2, 3. With the flat tables the limits are 4 cells and 2 triangles, giving 8 and 4 slots. The second triangle offers number 1, gets back 0, and is skipped, so the result is again 0, 2, 3.

If the second triangle is 1, 3, 2 instead, its key is (0, 3, 2), which differs from (0, 2, 3). The present set keeps it, and the new table does too, because it compares whole keys and not just hashes. It returns the triangle's own number 1, and the output is 0, 2, 3, 0, 3, 2. Using t / 3 as the number is what makes this check work: it is different for each triangle, so getting it back means that the key is new.

The trade-off is memory. For 11,496 triangles in one mesh the triangle table has 32,768 slots of a 12-byte key and a 4-byte value, which is 512 KiB for the duration of the call, even though only 959 of them may be used. I accept that: it is two allocations cleared in one sweep, and it is released on return. Growing the table on demand would save some of it, but would bring back the rehashing and add code whose only purpose is to handle a bound that is already known.

Since the output is meant to be identical, tests should compare exact index lists and not just triangle counts. The cases worth pinning down are a duplicate triangle, the same corners in reverse turn, a duplicate that starts at another corner, and an empty index list. A mesh with many neighbouring cells would also exercise the probing past occupied slots. GLRenderBackend calls simplify with the cell from cellFor, and neither signature changes, so that call is unaffected.

@@ -2,14 +2,13 @@
  * Thins a triangle list by snapping vertices to a grid and keeping one vertex per cell. simplify()
  * goes over the triangles twice: first to find the grid's origin, then to swap each corner for its
  * cell's representative and drop triangles that collapse or repeat. cellFor() turns the world cell
- * size into the mesh units that simplify() expects.
+ * size into the mesh units that simplify() expects. Cells and kept triangles are looked up in a
+ * FlatTable each, sized once from the mesh.
  */
 #include "engine/render/ShadowMesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace engine {
 
@@ -17,6 +16,9 @@
 
 // 21 bits a coordinate: cells up to two million across, far beyond any real mesh.
 constexpr std::int64_t kCellRange = std::int64_t(1) << 21;
+
+// Stands for "no number yet": a vertex without a representative, or a free slot of a FlatTable.
+constexpr std::uint32_t kUnset = ~0u;
 
 // Three cell numbers of 21 bits fill 63 bits of the key, x highest. With cell 0.5 and origin 0,
 // the point (1.2, 0.3, 0) is in cell (2, 0, 0). The clamp keeps a number from spilling into its
@@ -30,13 +32,45 @@
     return key;
 }
 
-struct TriangleHash {
-    std::size_t operator()(const glm::uvec3& t) const {
-        std::uint64_t h = t.x;
-        h = h * 0x9E3779B97F4A7C15ull ^ t.y;
-        h = h * 0x9E3779B97F4A7C15ull ^ t.z;
-        return static_cast<std::size_t>(h ^ (h >> 29));
+// The last multiplication carries every bit of a key into the top bits, which pick the slot.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+std::uint64_t hashOf(std::uint64_t key) { return (key ^ (key >> 32)) * kSpread; }
+
+std::uint64_t hashOf(const glm::uvec3& t) {
+    std::uint64_t h = t.x;
+    h = h * kSpread ^ t.y;
+    h = h * kSpread ^ t.z;
+    return (h ^ (h >> 29)) * kSpread;
+}
+
+// Numbers by key in two flat arrays, probed linearly. It never grows: the caller gives the most
+// keys there can be, and at least half of the slots stay free, so a probe always ends.
+template <typename Key>
+class FlatTable {
+public:
+    explicit FlatTable(std::size_t maxKeys) {
+        while ((std::size_t(1) << bits_) < maxKeys * 2) ++bits_;
+        keys_.resize(std::size_t(1) << bits_);
+        values_.assign(keys_.size(), kUnset);
     }
+
+    // The number `key` first came with: `value` itself if the key is new.
+    std::uint32_t insert(const Key& key, std::uint32_t value) {
+        const std::size_t mask = values_.size() - 1;
+        auto slot = static_cast<std::size_t>(hashOf(key) >> (64 - bits_));
+        while (values_[slot] != kUnset && !(keys_[slot] == key)) slot = (slot + 1) & mask;
+        if (values_[slot] == kUnset) {
+            keys_[slot] = key;
+            values_[slot] = value;
+        }
+        return values_[slot];
+    }
+
+private:
+    int bits_ = 1; // the table has 2^bits_ slots
+    std::vector<Key> keys_;
+    std::vector<std::uint32_t> values_;
 };
 
 } // namespace
@@ -69,15 +103,15 @@
             for (int k = 0; k < 3; ++k)
                 origin = glm::min(origin, positions[indices[t + static_cast<std::size_t>(k)]]);
 
-    constexpr std::uint32_t kUnset = ~0u;
     std::vector<std::uint32_t> remap(n, kUnset);
-    std::unordered_map<std::uint64_t, std::uint32_t> cells;
+    // Each vertex in use is looked up once, so there are no more cells than vertices or indices.
+    FlatTable<std::uint64_t> cells(std::min(n, indices.size()));
     auto representative = [&](std::uint32_t v) {
         if (remap[v] == kUnset)
-            remap[v] = cells.try_emplace(cellKey(positions[v], origin, cell), v).first->second;
+            remap[v] = cells.insert(cellKey(positions[v], origin, cell), v);
         return remap[v];
     };
-    std::unordered_set<glm::uvec3, TriangleHash> seen;
+    FlatTable<glm::uvec3> seen(indices.size() / 3);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         if (!valid(t)) continue;
         const glm::uvec3 tri(representative(indices[t]), representative(indices[t + 1]),
@@ -91,7 +125,9 @@
         const glm::uvec3 key = low == tri.x   ? tri
                                : low == tri.y ? glm::uvec3(tri.y, tri.z, tri.x)
                                               : glm::uvec3(tri.z, tri.x, tri.y);
-        if (!seen.insert(key).second) continue;
+        // Getting another triangle's number back means that one was kept with the same key.
+        const auto number = static_cast<std::uint32_t>(t / 3);
+        if (seen.insert(key, number) != number) continue;
         out.insert(out.end(), {tri.x, tri.y, tri.z});
     }
     return out;
